When an append does not start where the last one ended, DiskBufferStore becomes unreliable. After a skip, receivedAtMicros gives a time for bytes that never arrived, and bytes after the skip can carry an earlier batch's time. A read across the skip loads files only to return nothing. When an append repeats earlier positions, reads touching the repeated range come back empty although the bytes are stored. Skipped bytes should have no receive time, reads over them should return empty without opening files, and bytes behind the current end should be ignored so that stored audio stays readable.

append compares the incoming offset with the end of the pending bytes. When the two differ, it calls flush, sets _pendingOffset to the new offset and carries on. The comment calls this a gap, but the test is an inequality, so an offset behind the end takes the same path as one ahead of it. The two situations need different answers, and the lookups handle neither of them properly.

I start with the forward case. Say 100 bytes arrive at offset 0 with receive time 0, and then 100 bytes arrive at offset 300 with receive time 200000. Less than indexStepMicros has passed, so the second append adds no index entry. receivedAtMicros(200) passes its only check, because 200 is not below the base and is below 400, and it returns 0. That is a time for a byte that never came. receivedAtMicros(350) also returns 0, although that byte came at 200000.

The header promises a time to within a batch, and none outside the store. An offset inside a gap is outside the store in every useful sense, so nullopt is the right answer there. For bytes after the gap, the cure is an index entry at the position where the stream resumes, whatever time has passed since the last entry. With both in place, the example gives no value for 200 and 200000 for 350.

The backward case is worse, because it hides audio that is on disk. Say 100 bytes arrive at offset 0 and then 100 bytes at offset 50. The pending position moves back to 50, so the second batch most likely becomes a piece that overlaps the first. Once both are written, read(60, 80) walks all the pieces and takes 20 bytes from each of the two. The result is 40 bytes long, the final size check fails, and the caller gets an empty array.

I could teach the readers to skip duplicated ranges, but every lookup would then need the same care, and the index would still hold offsets out of order. It is simpler to make overlap impossible at the entrance. append works out how many leading bytes lie before the current end, drops them, and keeps the rest from the end onwards. In the example, 50 bytes are dropped and 50 are appended at offset 100, without a flush. After a flush and its confirmation, read(60, 80) returns its 20 bytes.

This means the first copy wins. If a batch lies wholly behind the end, append returns without touching the pending bytes or the index. The same rule applies to a late batch that would fill an earlier gap: it is ignored, and the gap stays. Filling gaps would need pieces inserted in the middle of the sequence, which is far more machinery than a case the present comment says should not happen deserves. It also holds for bytes ahead of the startOffset given to the constructor, which the header defines as the position of the first byte to be appended.

With that rule the pieces lie in stream order and never overlap, so a binary search is safe. I want one small function that finds the first piece ending after a given offset. If that piece starts at or before the offset, it holds the byte. If it starts later, the offset falls into a gap. receivedAtMicros needs this check only for offsets below _pendingOffset, because the pending bytes are contiguous from there.

The two readers share a weakness as well. read and readLater both walk all the pieces, and both learn about missing bytes only by comparing the total length after loading everything. A long range with a small gap in it therefore reads every file it touches and throws the result away. The ranges are known in memory, so this can be settled before any file is opened.

For that I want a second function that cuts [from, to) into stretches of piece files and gives up as soon as a piece starts beyond the position reached so far. A third function loads those stretches in order and returns an empty array on any open, seek or length failure. Both readers can use the pair, and the two nearly identical loops go away. The helpers can live in the unnamed namespace. Piece is a private type, so the ones that walk the pieces are templates, and the caller passes in how a piece number becomes a path.

readLater has to keep its ordering guarantee. It must still fix its stretches at the time of the call and still run the loading on _pool, so that a piece evicted afterwards goes only once the read is done. One timing difference is visible: for a range with a gap in it, the future is already finished when it is returned, instead of finishing after a turn on the pool. Ranges outside the stored span already get a ready future, so callers must cope with that today.

The extra index entry needs some care with time. Entries are so far added only when the receive time is at least one step past the last entry, so the times always rise, and offsetAt probably depends on that order for its search. An entry forced by a gap could break it if the clock is set back in between. I therefore store the larger of the new time and the last entry's time. For the usual one-second entries this changes nothing, since the new time is already the larger one.

The index can now hold more than one entry per second of receive time, so the comment on indexStepMicros has to say so. The extra entries are limited to one for each gap, which is negligible beside the audio. The summary at the top of the file should also state that append takes only bytes past the end, and that a range with a gap reads as empty, because the lookups now rest on the first of these.

Contiguous appends should behave as before. With offset equal to the end, nothing is dropped, gap is false, and the index condition reduces to the present one. The range checks at the head of both readers stay, so unconfirmed bytes are still refused.

A test should pin both examples: receivedAtMicros gives nothing at 200 and 200000 at 350, and read(60, 80) returns the first copy after an overlapping append. It should also check that read and readLater over a gap are empty while ranges on either side of it read whole. A batch wholly behind the end should leave storedEnd and diskBytes unchanged after a further flush. Finally, a range that crosses several small pieces should still come back byte for byte, since that is where the new cutting of ranges could go wrong.

@@ -4,7 +4,9 @@
  * timer also runs, cuts those bytes into pieces and hands the writes to a one-thread pool, whose
  * outcome returns to the object's thread through _onWritten. _evict drops the oldest pieces once
  * the total passes maxBytes, and reads cover only the span from the base offset up to the last
- * confirmed write. Writes, removals, background reads and the final folder removal all share that
+ * confirmed write. append takes only bytes past the end of what came before, so the pieces lie in
+ * stream order and never overlap; where the stream skipped ahead, the gap has no receive time and
+ * a range over it reads as empty. Writes, removals, background reads and the final folder removal all share that
  * one pool thread, so they run in the order they were asked.
  */
 #include "audio/disk_buffer_store.h"
@@ -30,7 +32,8 @@
 namespace {
 const QString rootName = QStringLiteral("behind-live");
 constexpr size_t maxTitles = 4096;
-// At most one index entry per second of receive time.
+// At most one index entry per second of receive time, besides one where the stream resumes after
+// each gap.
 constexpr qint64 indexStepMicros = 1000 * 1000;
 
 // A folder of ours only: made 0700, and refused when what stands there is a link or someone
@@ -71,6 +74,57 @@
     return makePrivateFolder(root, error) &&
            makePrivateFolder(QFileInfo(folder).absolutePath(), error) &&
            makePrivateFolder(folder, error);
+}
+
+// A stretch of one piece file, as a read takes it.
+struct Part
+{
+    QString path;
+    qint64 at;
+    qint64 size;
+};
+
+// The first piece that ends after `offset`: the one holding that byte or, when the byte lies in a
+// gap, the one behind the gap. Relies on pieces in stream order without overlap.
+template <typename Pieces>
+auto firstEndingAfter(const Pieces &pieces, qint64 offset)
+{
+    return std::partition_point(pieces.begin(), pieces.end(), [offset](const auto &piece) {
+        return piece.offset + piece.size <= offset;
+    });
+}
+
+// Cuts [from, to) into stretches of the piece files; none at all when any byte of it is missing.
+template <typename Pieces, typename PathOf>
+std::vector<Part> partsCovering(const Pieces &pieces, qint64 from, qint64 to, PathOf pathOf)
+{
+    std::vector<Part> parts;
+    qint64 at = from;
+    for (auto piece = firstEndingAfter(pieces, from); at < to; ++piece) {
+        if (piece == pieces.end() || piece->offset > at)
+            return {};
+        const qint64 stop = std::min(to, piece->offset + piece->size);
+        parts.push_back({pathOf(piece->number), at - piece->offset, stop - at});
+        at = stop;
+    }
+    return parts;
+}
+
+// The bytes of all parts in order; empty when any of them cannot be read whole.
+QByteArray readParts(const std::vector<Part> &parts, qint64 size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (const Part &part : parts) {
+        QFile file(part.path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(part.at))
+            return {};
+        const QByteArray got = file.read(part.size);
+        if (got.size() != part.size)
+            return {};
+        out += got;
+    }
+    return out;
 }
 
 bool processRuns(qint64 pid)
@@ -142,19 +196,27 @@
 {
     if (_failed || bytes.isEmpty())
         return;
-    // Pending bytes always run contiguously from _pendingOffset, so new bytes must start where
-    // they end.
     const qint64 end = _pendingOffset + _pending.size();
-    if (offset != end) {
-        // A gap (should not happen): what follows is kept from its own position on.
+    // Positions before the end are settled: the first copy of a byte stays, and a gap is not
+    // filled later. Only bytes past the end are taken, so the pieces never overlap.
+    const qint64 behind = std::max<qint64>(0, end - offset);
+    if (behind >= bytes.size())
+        return;
+    const qint64 start = offset + behind;
+    const bool gap = start != end;
+    if (gap) {
+        // Should not happen. Pending bytes always run contiguously from _pendingOffset, so those
+        // before the gap go out first, and what follows is kept from its own position on.
         flush();
-        _pendingOffset = offset;
-    }
-    // The first bytes received a second or more after the last entry get a new entry, at their own
-    // offset.
-    if (_index.empty() || receivedAtMicros - _index.back().receivedAtMicros >= indexStepMicros)
-        _index.push_back({offset, receivedAtMicros});
-    _pending += bytes;
+        _pendingOffset = start;
+    }
+    // The first bytes after a gap, or received a second or more after the last entry, get a new
+    // entry at their own offset. Its time never lies before the last one's, even if the clock was
+    // set back, because offsetAt searches the entries by time.
+    const qint64 lastTime = _index.empty() ? receivedAtMicros : _index.back().receivedAtMicros;
+    if (_index.empty() || gap || receivedAtMicros - lastTime >= indexStepMicros)
+        _index.push_back({start, std::max(receivedAtMicros, lastTime)});
+    _pending += bytes.mid(behind);
 }
 
 void DiskBufferStore::noteTitleChange(qint64 offset, const QString &title)
@@ -290,57 +352,28 @@
     // gives an empty array rather than part of the range.
     if (from < baseOffset() || to > _storedEnd || from >= to)
         return {};
-    QByteArray out;
-    out.reserve(to - from);
-    for (const Piece &piece : _pieces) {
-        const qint64 start = std::max(from, piece.offset);
-        const qint64 stop = std::min(to, piece.offset + piece.size);
-        if (stop <= start)
-            continue;
-        QFile file(_piecePath(piece.number));
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(start - piece.offset))
-            return {};
-        const QByteArray got = file.read(stop - start);
-        if (got.size() != stop - start)
-            return {};
-        out += got;
-    }
-    return out.size() == to - from ? out : QByteArray();
+    const std::vector<Part> parts =
+        partsCovering(_pieces, from, to, [this](int number) { return _piecePath(number); });
+    // A gap in the range is known before any file is opened.
+    if (parts.empty())
+        return {};
+    return readParts(parts, to - from);
 }
 
 QFuture<QByteArray> DiskBufferStore::readLater(qint64 from, qint64 to) const
 {
     if (from < baseOffset() || to > _storedEnd || from >= to)
         return QtFuture::makeReadyFuture(QByteArray());
-    struct Part
-    {
-        QString path;
-        qint64 at;
-        qint64 size;
-    };
     // The parts are fixed now, so a later eviction cannot change which files this read opens.
-    std::vector<Part> parts;
-    for (const Piece &piece : _pieces) {
-        const qint64 start = std::max(from, piece.offset);
-        const qint64 stop = std::min(to, piece.offset + piece.size);
-        if (stop > start)
-            parts.push_back({_piecePath(piece.number), start - piece.offset, stop - start});
-    }
+    std::vector<Part> parts =
+        partsCovering(_pieces, from, to, [this](int number) { return _piecePath(number); });
+    // A range with a gap in it has nothing to wait for.
+    if (parts.empty())
+        return QtFuture::makeReadyFuture(QByteArray());
     // One thread writes, removes and reads, in the order asked: a piece evicted after this call
     // goes only once this read is done.
     return QtConcurrent::run(_pool, [parts = std::move(parts), size = to - from] {
-        QByteArray out;
-        out.reserve(size);
-        for (const Part &part : parts) {
-            QFile file(part.path);
-            if (!file.open(QIODevice::ReadOnly) || !file.seek(part.at))
-                return QByteArray();
-            const QByteArray got = file.read(part.size);
-            if (got.size() != part.size)
-                return QByteArray();
-            out += got;
-        }
-        return out.size() == size ? out : QByteArray();
+        return readParts(parts, size);
     });
 }
 
@@ -349,6 +382,13 @@
     // Offsets up to the end of the pending bytes are answered, including bytes not yet written.
     if (_index.empty() || offset < baseOffset() || offset >= _pendingOffset + _pending.size())
         return std::nullopt;
+    // Pending bytes have no gap among them; any earlier offset must lie in a piece, or else the
+    // stream skipped it and it never came.
+    if (offset < _pendingOffset) {
+        const auto piece = firstEndingAfter(_pieces, offset);
+        if (piece == _pieces.end() || piece->offset > offset)
+            return std::nullopt;
+    }
     // Finds the last entry at or before `offset`. With entries at 0 and 5000, offset 4999 gives
     // the first entry's time and 5000 the second's.
     auto after = std::upper_bound(_index.begin(), _index.end(), offset,
